Most of the member-rule tests would still pass if a rule reached into another member's rows. The label and brigade-hour cases store payments or work for one member only, the renumbering case gives the second member just a payment, and the delete case checks only payments after the first delete.

Please make these tests, and the taken-number one, show that the other member's payments, brigades and awards stay put. Also cover member numbers that begin with one another, and saving a corrected number after a refusal. A slip here would corrupt somebody else's records without anyone noticing.

The rules under test all depend on a member number: which payments decide the labels, which brigade rows are added up, which rows follow a new number and which go with a deleted member. A wrong or missing condition on that number is the most harmful mistake this module can make. The tests should therefore fail when a rule picks up rows of the wrong member, and at present several of them cannot.

The brigade test shows this most clearly. Its loop writes three rows, all with CLEN_CISLO 1: 4.5 and 5.5 hours in 2012 and 8 hours in 2011. A rule that summed the year and ignored the member would still report 10 for 2012 and 8 for 2011, so both expectations would hold with the rule broken.

I add a third member of the category dospělý, with 6 hours in 2012 and 3 in 2011. For member 1 the correct results stay 10 and 8, while the broken rule would now give 16 and 11. With the year 2011 typed, selecting member 3 must show 3 hours worked against 10 required, and the brigade not done.

I could have given those hours to member 2 instead of adding a member. However, member 2 stands for the case where nothing is required and nothing was worked, and the comment above its selection says that 0 hours count as done. Giving it hours would turn that check into an easier one, so member 2 keeps no rows at all.

The label test has the same blind spot, because all its payments belong to member 1. I store a 2012 payment of member 2 ahead of them, with MP_VRACENO ANO and PS_VRACENO NE. Member 1's deciding row has the opposite marks, NE and ANO. If the search for the first marked row of the year ignored the member, both returned flags of member 1 would flip and the existing expectations would fail.

Selecting member 2 at the end of that test checks the other direction: the MP mark is returned, the PS mark is not, and TablePovol holds one row. I do not assert the permit kind that MP_ROCNI produces for member 2. The marks already distinguish the two members, and the exact label text is a separate question that isolation does not need.

In the renumbering test, member 200 has a payment but no brigade row and no award. The expectations for Brigady.DB and Vyznam.db are a single 106 each, so an update that rewrote every row of those two tables would pass. Once member 200 has one row in each, the expected lists become 106,200, and such an update would give 106,106. The same two lists are checked again after member 300 is inserted, where so far only Povol.DB is checked.

The numbers 105 and 200 have little in common, so they say nothing about partial matches. Member numbers are text, and the old filter notation accepts a pattern with a trailing asterisk, so a prefix match is a conceivable mistake. I add a renumbering case and a delete case with members 1, 100 and 10, in which member 10 is the one acted on. Its number begins with 1, and 100 begins with 10, so a prefix comparison in either direction touches a wrong member.

The order in which those members are stored is deliberate. Renumbering 10 to 11 leaves the numbers as 1, 100, 11, which is both the order of storing and the text order. The expected lists therefore hold whether a table is read physically or by its key, and the test does not come to depend on a detail it is not about.

The delete test checks only Povol.DB straight after deleteMember with KeepUnassigned. If that call also removed member 2's brigade row and award, the test would not notice at that point. Checking for a single 2 in both tables there, together with a member count of 1, closes that gap before the second delete hides it. The new delete case uses Payments::Delete, which the module offers beside KeepUnassigned, and it also expects that no cancellation receipt is printed.

The taken-number test has two members without any records, so it shows only that the member numbers survive a refused save. Table's documented contract is that a failed post leaves nothing behind, and the rows of both members should reflect that. With records in place, Povol.DB must still read 1,1,2,2 after the refusal, and the other two tables 1,2.

The comment in that test says that the record stays in edit so that the number can be corrected, but no step corrects it. I set the number to 3 and post again. This matters because the move has to start from the number the member had when the edit began, which is 2, and not from the refused 1. If it started from 1, the payments of member 1 would go to 3 and the list would read 3,3,2,2 instead of 1,1,3,3.

Several tests now need the same rows, and the delete test already builds that set in a loop: two payments, one brigade row and one award per member. I turn the MemberRules alias into a small class derived from StartedChapter and put the set there, along with helpers for a brigade row and for saving the current member under a new number. StartedChapter itself probably serves other test files, so it is the wrong home for rows that only these cases reason about. The suite keeps its name, so anyone who filters tests by MemberRules still selects the same ones.

The expectations themselves stay written out in each test, because a shared checking helper would report a failure at its own line and hide which case broke. The comment at the top of the file has to name the fixture's helpers and the new concern, since it says that rows come from the StartedChapter helpers. Nothing in the program changes. Each new expectation follows from the documented behaviour of deleteMember, RenumberMember and post, or from the checks already there.

@@ -2,8 +2,9 @@
  * Checks how the data module applies the member rules once a chapter has been started: which
  * payment decides the permit labels in host.figures, how brigade hours of one year are held
  * against the category, and how renumbering or deleting a member carries the rows of Povol.DB,
- * Brigady.DB and Vyznam.db with it. Each test builds its rows through the StartedChapter helpers,
- * then selects a member and reads host or the stored key columns through numbersIn. Figures are
+ * Brigady.DB and Vyznam.db with it while the rows of other members stay as they were. Each test
+ * builds its rows through the helpers of StartedChapter and of the fixture below, then selects a
+ * member and reads host or the stored key columns through numbersIn. Figures are
  * read only after select or DataSourceClenoveDataChange has run, and host.errors is cleared right
  * before any step whose reports are counted.
  */
@@ -21,11 +22,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-using MemberRules = StartedChapter;
+// The started chapter with the rows and steps that several of these tests share.
+class MemberRules : public StartedChapter {
+protected:
+    void addBrigade(const QString& number, const QDate& date, double hours)
+    {
+        addRow(u"Brigady.DB"_s,
+               {{u"CLEN_CISLO"_s, number}, {u"DATUM"_s, date}, {u"HODIN"_s, hours}});
+    }
+
+    // A member with two payments, one brigade row and one award, so that every table shows
+    // whose rows an operation touched.
+    void addMemberWithRecords(const QString& number)
+    {
+        addMember(number);
+        for (int year : {2012, 2011})
+            addPayment(number, {{u"ROK"_s, year}});
+        addBrigade(number, QDate(2012, 1, 1), 1.0);
+        addRow(u"Vyznam.db"_s, {{u"CLEN_CISLO"_s, number}});
+    }
+
+    // Changing the key and posting is what carries the member's rows to the new number.
+    void renumberCurrentMember(const QString& number)
+    {
+        members().edit();
+        members().fieldByName(u"CLEN_CISLO"_s).setAsString(number);
+        members().post();
+    }
+};
 } // namespace
 
 TEST_F(MemberRules, FirstPaymentOfTheSummaryYearWithAMarkDecidesTheLabels)
 {
+    // A marked 2012 row of another member is stored ahead of all rows of member 1, with marks
+    // opposite to those that decide for member 1. "First" below means among member 1's rows.
+    addMember(u"2"_s);
+    addPayment(u"2"_s, {{u"ROK"_s, 2012},
+                        {u"MP_ROCNI"_s, 900},
+                        {u"MP_VRACENO"_s, u"ANO"_s},
+                        {u"PS_VRACENO"_s, u"NE"_s}});
     addMember(u"1"_s);
     // The 2011 row is the first with a mark, yet it is not of the summary year: if it counted, the
     // MP kind would come from MP_ROCNI and returned would be true.
@@ -51,6 +86,13 @@
     // All four rows of the member stay in TablePovol, those of 2011 too; only the labels are tied
     // to one year.
     EXPECT_EQ(data().TablePovol().recordCount(), 4);
+
+    // Member 2 gets the labels of its own payment.
+    select(u"2"_s);
+    EXPECT_TRUE(host.figures.mp.returned);
+    EXPECT_TRUE(host.figures.ps.shown);
+    EXPECT_FALSE(host.figures.ps.returned);
+    EXPECT_EQ(data().TablePovol().recordCount(), 1);
 }
 
 TEST_F(MemberRules, HonoraryPermitNoticeFollowsThePaymentRecord)
@@ -77,12 +119,15 @@
 {
     addMember(u"1"_s, u"dospělý"_s); // 10 hours required
     addMember(u"2"_s, u"neznámá"_s); // no fee row: nothing required
+    addMember(u"3"_s, u"dospělý"_s);
     // Member 1 works 4.5 + 5.5 = 10 hours in 2012, which meets the 10 required, and 8 hours in
     // 2011.
-    for (const auto& [date, hours] :
-         {std::pair{QDate(2012, 3, 3), 4.5}, {QDate(2012, 5, 5), 5.5}, {QDate(2011, 12, 31), 8.0}})
-        addRow(u"Brigady.DB"_s,
-               {{u"CLEN_CISLO"_s, u"1"_s}, {u"DATUM"_s, date}, {u"HODIN"_s, hours}});
+    addBrigade(u"1"_s, QDate(2012, 3, 3), 4.5);
+    addBrigade(u"1"_s, QDate(2012, 5, 5), 5.5);
+    addBrigade(u"1"_s, QDate(2011, 12, 31), 8.0);
+    // Member 3 works in both years too; none of it may count for member 1.
+    addBrigade(u"3"_s, QDate(2012, 3, 3), 6.0);
+    addBrigade(u"3"_s, QDate(2011, 12, 31), 3.0);
 
     select(u"1"_s);
     EXPECT_EQ(host.figures.hoursWorked, u"10"_s) << "hours of 2011 must not count";
@@ -94,6 +139,12 @@
     host.typedBrigadeYear = u"2011"_s;
     data().DataSourceClenoveDataChange();
     EXPECT_EQ(host.figures.hoursWorked, u"8"_s);
+    EXPECT_FALSE(host.figures.brigadeDone);
+
+    // Member 3 is held to the same 10 hours with its own work of 2011 alone.
+    select(u"3"_s);
+    EXPECT_EQ(host.figures.hoursWorked, u"3"_s);
+    EXPECT_EQ(host.figures.hoursRequired, 10);
     EXPECT_FALSE(host.figures.brigadeDone);
 
     // Member 2's category has no fee row, so 0 hours are required and 0 hours count as done.
@@ -119,16 +170,16 @@
     addPayment(u"200"_s, {{u"ROK"_s, 2012}});
     addRow(u"Brigady.DB"_s, {{u"CLEN_CISLO"_s, u"105"_s}, {u"DATUM"_s, QDate(2012, 1, 1)}});
     addRow(u"Vyznam.db"_s, {{u"CLEN_CISLO"_s, u"105"_s}, {u"DRUH_VYZNAMENANI"_s, u"Odznak"_s}});
+    addBrigade(u"200"_s, QDate(2012, 1, 1), 2.0);
+    addRow(u"Vyznam.db"_s, {{u"CLEN_CISLO"_s, u"200"_s}, {u"DRUH_VYZNAMENANI"_s, u"Odznak"_s}});
 
     select(u"105"_s);
-    // Changing the key and posting is what carries the rows; member 200 keeps its payment.
-    members().edit();
-    members().fieldByName(u"CLEN_CISLO"_s).setAsString(u"106"_s);
-    members().post();
+    // Member 200 keeps its payment, its brigade row and its award.
+    renumberCurrentMember(u"106"_s);
 
     EXPECT_EQ(numbersIn(u"Povol.DB"_s), listOf("106,106,106,200"));
-    EXPECT_EQ(numbersIn(u"Brigady.DB"_s), QStringList{u"106"_s});
-    EXPECT_EQ(numbersIn(u"Vyznam.db"_s), QStringList{u"106"_s});
+    EXPECT_EQ(numbersIn(u"Brigady.DB"_s), listOf("106,200"));
+    EXPECT_EQ(numbersIn(u"Vyznam.db"_s), listOf("106,200"));
     // TablePovol shows the selected member's payments and finds them under the new number.
     EXPECT_EQ(data().TablePovol().recordCount(), 3) << "the payments follow the member";
 
@@ -138,6 +189,27 @@
     members().post();
     EXPECT_EQ(numbersIn(u"Povol.DB"_s), listOf("106,106,106,200"))
         << "a new member renumbers nothing";
+    EXPECT_EQ(numbersIn(u"Brigady.DB"_s), listOf("106,200"));
+    EXPECT_EQ(numbersIn(u"Vyznam.db"_s), listOf("106,200"));
+}
+
+// Member numbers are text and one can begin with another: 10 begins with 1, and 100 with 10.
+// Member 10 is stored last, so the lists below read the same in stored and in text order.
+TEST_F(MemberRules, RenumberingLeavesMembersOfSimilarNumbersAlone)
+{
+    for (const QString& number : {u"1"_s, u"100"_s, u"10"_s})
+        addMemberWithRecords(number);
+    select(u"10"_s);
+    renumberCurrentMember(u"11"_s);
+
+    EXPECT_EQ(numbersIn(u"Clenove.DB"_s), listOf("1,100,11"));
+    EXPECT_EQ(numbersIn(u"Povol.DB"_s), listOf("1,1,100,100,11,11"));
+    EXPECT_EQ(numbersIn(u"Brigady.DB"_s), listOf("1,100,11"));
+    EXPECT_EQ(numbersIn(u"Vyznam.db"_s), listOf("1,100,11"));
+    for (const QString& number : {u"1"_s, u"100"_s, u"11"_s}) {
+        select(number);
+        EXPECT_EQ(data().TablePovol().recordCount(), 2) << "member " << number.toStdString();
+    }
 }
 
 // The figures shown after a renumbering or after old brigades went are worked out as at any
@@ -174,23 +246,34 @@
     EXPECT_FALSE(host.errors.isEmpty());
 }
 
+TEST_F(MemberRules, DeletingAMemberLeavesMembersOfSimilarNumbersAlone)
+{
+    for (const QString& number : {u"1"_s, u"100"_s, u"10"_s})
+        addMemberWithRecords(number);
+    select(u"10"_s);
+    data().deleteMember(TDataModule1::Payments::Delete);
+
+    EXPECT_EQ(numbersIn(u"Clenove.DB"_s), listOf("1,100"));
+    EXPECT_EQ(numbersIn(u"Povol.DB"_s), listOf("1,1,100,100"));
+    EXPECT_EQ(numbersIn(u"Brigady.DB"_s), listOf("1,100"));
+    EXPECT_EQ(numbersIn(u"Vyznam.db"_s), listOf("1,100"));
+    EXPECT_EQ(host.memberCount, 2);
+    EXPECT_EQ(host.stornoReceipts, 0);
+}
+
 TEST_F(MemberRules, DeletingAMemberKeepsOrRemovesPaymentsWithoutReceipts)
 {
-    // Each member gets two payments, one brigade row and one award, so the effect of each delete
-    // can be told apart.
-    for (const char* number : {"1", "2"}) {
-        addMember(QLatin1String(number));
-        addPayment(QLatin1String(number), {{u"ROK"_s, 2012}});
-        addPayment(QLatin1String(number), {{u"ROK"_s, 2011}});
-        addRow(u"Brigady.DB"_s,
-               {{u"CLEN_CISLO"_s, QLatin1String(number)}, {u"DATUM"_s, QDate(2012, 1, 1)}});
-        addRow(u"Vyznam.db"_s, {{u"CLEN_CISLO"_s, QLatin1String(number)}});
-    }
+    // Both members have rows in every table, so the effect of each delete can be told apart.
+    addMemberWithRecords(u"1"_s);
+    addMemberWithRecords(u"2"_s);
     select(u"1"_s);
     // KeepUnassigned keeps member 1's payments but moves them to 00000; member 2's payments are
     // untouched.
     data().deleteMember(TDataModule1::Payments::KeepUnassigned); // the navigator's delete
     EXPECT_EQ(numbersIn(u"Povol.DB"_s), listOf("00000,00000,2,2"));
+    EXPECT_EQ(numbersIn(u"Brigady.DB"_s), QStringList{u"2"_s});
+    EXPECT_EQ(numbersIn(u"Vyznam.db"_s), QStringList{u"2"_s});
+    EXPECT_EQ(host.memberCount, 1);
 
     select(u"2"_s);
     // A plain delete of the row removes member 2's payments outright. After the two deletes, the
@@ -213,8 +296,8 @@
 
 TEST_F(MemberRules, TakenNumberIsReportedPlainlyAndTheRecordStaysInEdit)
 {
-    addMember(u"1"_s);
-    addMember(u"2"_s);
+    addMemberWithRecords(u"1"_s);
+    addMemberWithRecords(u"2"_s);
     select(u"2"_s);
     members().edit();
     // Number 1 is already held by the other member.
@@ -230,4 +313,17 @@
     EXPECT_TRUE(members().isEditing());
     EXPECT_TRUE(host.memberEditable);
     EXPECT_EQ(numbersIn(u"Clenove.DB"_s), listOf("1,2"));
-}
+    EXPECT_EQ(numbersIn(u"Povol.DB"_s), listOf("1,1,2,2"));
+    EXPECT_EQ(numbersIn(u"Brigady.DB"_s), listOf("1,2"));
+    EXPECT_EQ(numbersIn(u"Vyznam.db"_s), listOf("1,2"));
+
+    // Corrected to a free number, the same edit is saved. The rows move from 2, the number the
+    // edit began with; those of member 1, whose number was refused, stay.
+    members().fieldByName(u"CLEN_CISLO"_s).setAsString(u"3"_s);
+    EXPECT_NO_THROW(members().post());
+    EXPECT_FALSE(members().isEditing());
+    EXPECT_EQ(numbersIn(u"Clenove.DB"_s), listOf("1,3"));
+    EXPECT_EQ(numbersIn(u"Povol.DB"_s), listOf("1,1,3,3"));
+    EXPECT_EQ(numbersIn(u"Brigady.DB"_s), listOf("1,3"));
+    EXPECT_EQ(numbersIn(u"Vyznam.db"_s), listOf("1,3"));
+}
